Extracting several entries into a folder can overwrite the user's files without warning. Once a folder is chosen, the extraction starts at once, and any file already standing under an entry's name is replaced, including one the user has edited since an earlier extraction. When some of the entries already have a file in the chosen folder, ask first: replace those files, keep them and extract only the rest, or give up. When files were kept, the status bar should say how many entries were skipped. A folder answered by a test hook should extract without asking, as today.

ExtractToFolder gets the folder from the hook or from QFileDialog::getExistingDirectory, returns if the answer is empty, and goes straight on to build the progress dialog. Nothing between those two steps looks at what the folder already holds. The extraction's contract is that a file that is there already is replaced whole, so picking a folder that was used before overwrites its files. The final summary gives the number written, the number of entries and the folder, and gives no hint that anything was replaced.

This matters because extracted files are meant to be worked on. Someone who extracts a set, changes two files and later extracts again for a missing one loses both changes. A directory chooser asks only for a folder and has no idea which names will be written into it, so it cannot give the warning itself. The right moment for the question is after the folder is known and before the progress dialog exists, because nothing has been written yet and stopping costs nothing.

To ask, I need the path each entry would take. ExtractForDrag already builds exactly that for its URLs: the folder, then each part of SplitEntryName, decoded with QFile::decodeName and joined with a slash. I move that loop into PathUnder and let both places call it. A second copy of the rule could drift, and then the question would be about different files from the ones written. The drag URLs come out the same, since the helper runs the same steps on the same folder and name.

HasFile decides whether an entry has a file there, using QFileInfo::isFile on that path. I choose isFile over a plain existence test because a folder standing at an entry's name is never replaced by the extraction. Offering to replace it would promise something that does not happen, and counting it as present would hide the entry under the "keep" answer. Such an entry therefore stays in the list and is left to the extraction's normal problem report.

Names that the extraction refuses need the same care. An entry called "../notes.txt" gives a path outside the chosen folder, and a file may well stand there. If HasFile accepted it, the question would count a file that is never at risk, and keeping files would drop the entry without its problem being reported. So HasFile answers false for any name with an empty, "." or ".." part. A few other refused names, such as one with a colon, could still match a file on systems that allow them. The harm is then a count that is one too high, and a skipped entry that could not have been written anyway.

The question offers three answers, because a plain yes or no leaves out the useful one: filling in what is missing. I use the standard Yes, No and Cancel buttons of QMessageBox and say in the text what No does, so no custom buttons are needed. No is the default, so pressing Enter by reflex loses nothing. With a Cancel button present, Escape gives Cancel. The text contains a folder path, so I set the format to plain text to keep a path with angle brackets from being read as markup.

When the answer is No, std::erase_if removes the entries that have a file and returns how many it removed. It checks the disk again at that point instead of reusing the earlier result, so a file that appears while the question is open is kept as well. The remaining entries keep their relative order, which matters because the extraction's outcome is defined by the order given. When the answer is Yes, the vector is not touched at all.

Take ten entries and a folder /tmp/out that already holds files for three of them. Today all ten are written, the three files are replaced, and the status reads "Extracted 10 of 10 entries to /tmp/out". With the question, Yes gives that same result and text. No leaves seven entries, and the status reads "Extracted 7 of 7 entries to /tmp/out (3 skipped, already there)". Cancel returns before anything is written and leaves the status text alone.

If all ten entries have a file and the user answers No, nothing is left to extract. Carrying on would produce "Extracted 0 of 0 entries", which reads like a fault, and the progress callback would have no sensible total. I return there with "Nothing extracted to /tmp/out: all 10 entries are there already". A folder with no matching files gives a count of zero, so no question appears and the extraction starts as it does now.

The test hooks limit what I can do. CDialogs has a hook for the save name, the folder and the problem list, but none for this question, and adding one would change the header. A modal box in an automated run would hang it. A test that answers chooseFolder therefore replaces files unasked, as it does now, and I say so in a comment next to the condition. Giving the question its own hook would be a sensible later step.

The count costs one file lookup per entry before the progress dialog appears. For a very large archive on a slow network folder that may be a noticeable pause. I accept it, because writing an entry costs more than looking up its path, and stopping at the first match would lose the count the user needs in order to decide. A file created between the answer and its entry's turn can still be replaced, and I do not try to close that small window.

A test should pin down that extracting through the chooseFolder hook into a folder with an existing file still replaces it, with no question and no skipped note in the status. Another should check that ExtractForDrag returns the same URLs for nested names such as "a\b.ini". The three answers need a check by hand: with Yes the file is replaced, with No its content stays and the missing entries arrive, and with Cancel the folder is untouched. The hand check should also cover No when every entry is already present, and a folder standing at an entry's name.

@@ -4,8 +4,9 @@
  * tree's parent frame. Every extraction takes a snapshot of what the document shows and passes
  * through ExtractableEntries, which may refuse all entries at once. One entry is written to a file
  * the user names; several go to a chosen folder through ExtractEntries under a modal progress
- * dialog. Outcomes go to the main frame's first status pane, and ExtractForDrag writes entries out
- * and returns their file URLs for a drag.
+ * dialog, after the user says whether files already there are replaced or kept. Outcomes go to the
+ * main frame's first status pane, and ExtractForDrag writes entries out and returns their file
+ * URLs for a drag.
  */
 #include "app/entry_actions.h"
 
@@ -16,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <QPlainTextEdit>
@@ -50,6 +53,46 @@
 // QFile::encodeName gives the path in the local file system's 8-bit encoding, as the std::string
 // paths of the extraction and storage calls take it.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where the entry `name` goes under `folder`: each part of the name, decoded as a local file name
+// and joined with '/'.
+QString PathUnder(const QString& folder, std::string_view name) {
+  QString path = folder;
+  for (const std::string_view part : SplitEntryName(name)) {
+    path += QLatin1Char('/') +
+            QFile::decodeName(QByteArray(part.data(), static_cast<qsizetype>(part.size())));
+  }
+  return path;
+}
+
+// Whether a file stands where `entry` would be written under `folder`. A folder there does not
+// count: the extraction never replaces one and reports the entry instead.
+bool HasFile(const QString& folder, const CExtractEntry& entry) {
+  // Names with such parts are refused by the extraction, and could point outside the folder here.
+  const std::vector<std::string_view> parts = SplitEntryName(entry.name);
+  if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.empty() || part == "." || part == "..";
+      }))
+    return false;
+  return QFileInfo(PathUnder(folder, entry.name)).isFile();
+}
+
+// Yes: replace the files that are there; No: keep them and extract the other entries; Cancel:
+// extract nothing. No is the default, as it loses nothing.
+int AskAboutExisting(QWidget* parent, const QString& title, const QString& folder, size_t existing,
+                     size_t total) {
+  QMessageBox box(QMessageBox::Question, title,
+                  QStringLiteral("%1 of %2 entries already have a file in %3.\n\nReplace these "
+                                 "files? \"No\" keeps them and extracts only the other entries.")
+                      .arg(existing)
+                      .arg(total)
+                      .arg(folder),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  // The folder's name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec();
+}
 
 // The archive's own file, which no extraction may replace.
 std::optional<platform::FileIdentity> ArchiveIdentity(const CTarnEditorDoc* document) {
@@ -107,14 +150,7 @@
       continue;
     }
     if (urls.size() == static_cast<qsizetype>(report.written)) break;  // the rest were not tried
-    QString path = folder;
-    // The URL path is `folder` followed by each part of the entry name, decoded as a local file
-    // name and joined with '/'.
-    for (const std::string_view part : SplitEntryName(entry.name)) {
-      path += QLatin1Char('/') +
-              QFile::decodeName(QByteArray(part.data(), static_cast<qsizetype>(part.size())));
-    }
-    urls << QUrl::fromLocalFile(path);
+    urls << QUrl::fromLocalFile(PathUnder(folder, entry.name));
   }
   auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
@@ -353,6 +389,26 @@
                                                 : QFileDialog::getExistingDirectory(m_tree, title);
   if (folder.isEmpty()) return;
 
+  size_t kept = 0;  // entries left out because their files stay
+  // A test that answers the folder dialog has no answer for this question: files are then replaced
+  // unasked.
+  if (!g_dialogs.chooseFolder) {
+    const auto exists = [&folder](const CExtractEntry& entry) { return HasFile(folder, entry); };
+    const auto existing =
+        static_cast<size_t>(std::count_if(entries.begin(), entries.end(), exists));
+    const int answer = existing > 0
+                           ? AskAboutExisting(m_tree, title, folder, existing, entries.size())
+                           : QMessageBox::Yes;
+    if (answer == QMessageBox::No) {
+      kept = std::erase_if(entries, exists);
+      if (entries.empty())
+        return SetStatus(QStringLiteral("Nothing extracted to %1: all %2 entries are there already")
+                             .arg(folder, QString::number(kept)));
+    } else if (answer != QMessageBox::Yes) {
+      return;
+    }
+  }
+
   // Modal, so the document and its entries stay while the dialog lets
   // events through.
   QProgressDialog progress(QStringLiteral("Extracting entries..."), QStringLiteral("Cancel"), 0,
@@ -410,6 +466,7 @@
   // extracted)".
   if (report.left > 0)
     summary += QStringLiteral(" (stopped; %1 more not extracted)").arg(report.left);
+  if (kept > 0) summary += QStringLiteral(" (%1 skipped, already there)").arg(kept);
   SetStatus(report.cancelled ? summary + QStringLiteral(" (cancelled)") : summary);
   // The problem list comes after the status text, on top of the tree.
   if (!report.problems.empty()) ShowProblems(m_tree, report.problems, report.written);
